The visual component type tests state some of their expectations more than once. The test of each type's fields only checks inside its loop that the context is not null, then looks the three types up again by name to compare the actual contexts. The run order test compares positions pair by pair and needs a separate bound to prove that the names were found. The lookup helper also takes an index that neither test passes. Please state each type's context and the expected run order once, without weakening any check, so that extending the tests takes one change.

The first test already has a table, `cases`, with one row per type, and the loop body compares the registered type with its row. The context does not follow that pattern. Inside the loop, `type->m_Context` is only compared with null, and the real expectation comes after the loop in three lines that call `Type` again with "spritec", "tilemapc" and "labelc". The extensions are therefore written twice, and someone who adds a row gets the weak context check without any hint that a second place needs a line too.

The address belongs in the table. I give `Case` a `void* context` member and fill it with `&m_SpriteContext`, `&m_TileGridContext` and `&m_LabelContext`. Since `m_Context` is a `void*`, the three context types convert implicitly and need no cast. The loop then compares `c.context` with `type->m_Context`, and the three lookups after it have nothing left to do. The remark that the type keeps the fixture's own address rather than that of a copy still matters, so it moves to the comment above the table.

This does not lose the null check. Each `context` is the address of a fixture member and cannot be null, so equality with it implies a non-null `m_Context`. For the sprite row, a type registered with a null context fails today at both the `EXPECT_NE` in the loop and the later `EXPECT_EQ`; afterwards it fails once, at the equality. A type holding the address of a copied `SpriteContext` passes the loop today and is caught only by the line after it. With the new row it fails inside the loop, where `SCOPED_TRACE` adds the extension to the message.

The run order test has a similar problem in another shape. It builds the list of all type names in run order, then uses the `at` lambda to turn names into positions and compares neighbours. Because an absent name yields `order.size()`, a final comparison for "labelc", with a cast to `long`, has to prove that the name was found, and the reader must follow the chain backwards to see that this covers the other three names. The test really wants to say that four names appear in one particular sequence, and it takes four comparisons and two comments to say so.

I write that sequence down as `expected` and let the loop collect only the names that occur in it. One `EXPECT_EQ(expected, order)` then covers both sequence and presence. Suppose the run is "scriptc", "tilemapc", "spritec", "labelc". The present positions are 0 for "scriptc", 2 for "spritec", 1 for "tilemapc" and 3 for "labelc", so only the sprite and tile map comparison fails, reporting 2 against 1. The new comparison fails too, but prints both lists of names, which shows the swap directly.

A missing type reads better as well. If "scriptc" were absent, `at` would return the size of the list, and the first comparison would fail as though the scripts ran too late. With the filtered list, `order` holds three names against four expected ones, so the failure shows which name is gone. Other component types are still allowed to run between these four, because the filter leaves them out. Comparing the complete run order instead would tie this test to types it has no interest in.

The new comparison is stricter in one respect: `at` finds the first occurrence of a name, whereas the filtered list would contain a repeated name twice and fail. I accept that. `m_Name` is the resource extension, and the game object system has `RESULT_ALREADY_REGISTERED` for a type that is registered twice, so a duplicate probably cannot arise in a correctly set up register. If one did, a failure would be welcome.

That leaves `Type`. Its `index` parameter defaults to null, and the calls in the two tests pass only the extension. The order test reads `m_ComponentTypesOrder` directly and has no use for it either. I drop the parameter and pass 0 to `FindComponentType`, which is the same null pointer it receives today. The shared fixture's `World` helper makes its own `FindComponentType` call when it needs an index, so it does not depend on this one. I keep `Type` as a function, because the two-step lookup from extension to resource type to component type would only clutter the loop.

The tests should go on pinning the same facts: the priorities 1100, 1200 and 1400, which type has a get function and which can iterate properties, the identity of each context, and the sequence from scripts to labels. `std::find` compares each `std::string` in `expected` with a `const char*` name, so the match is on text and not on pointers. Both test names still describe what they check, and the change stays within the tests, so the component types themselves behave as before.

@@ -16,20 +16,25 @@
     {
     protected:
         // Goes from extension to resource type and from there to the component type registered for
-        // it; index may be left null.
-        ComponentType* Type(const char* extension, uint32_t* index = 0)
+        // it.
+        ComponentType* Type(const char* extension)
         {
             tnResource::ResourceType* resource_type = 0;
             EXPECT_EQ(tnResource::RESULT_OK, tnResource::FindTypeByExtension(m_Factory, extension, &resource_type));
-            return FindComponentType(m_Register, resource_type, index);
+            return FindComponentType(m_Register, resource_type, 0);
         }
     };
 
     TEST_F(VisualTypesTest, EachTypeHasItsPriorityFlagsAndCallbacks)
     {
-        struct Case { const char* extension; uint16_t priority; bool get; bool iter_properties; };
-        // Only the label sets a get function, and only the sprite can iterate its properties.
-        const Case cases[] = {{"spritec", 1100, false, true}, {"tilemapc", 1200, false, false}, {"labelc", 1400, true, false}};
+        struct Case { const char* extension; uint16_t priority; void* context; bool get; bool iter_properties; };
+        // The type keeps the address of the fixture's own context rather than of a copy. Only the
+        // label sets a get function, and only the sprite can iterate its properties.
+        const Case cases[] = {
+            {"spritec", 1100, &m_SpriteContext, false, true},
+            {"tilemapc", 1200, &m_TileGridContext, false, false},
+            {"labelc", 1400, &m_LabelContext, true, false},
+        };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.extension);
@@ -39,7 +44,7 @@
             EXPECT_EQ(c.priority, type->m_UpdateOrderPrio);
             EXPECT_TRUE(type->m_InstanceHasUserData);
             EXPECT_TRUE(type->m_ReadsTransforms);
-            EXPECT_NE(nullptr, (void*)type->m_Context);
+            EXPECT_EQ(c.context, type->m_Context);
             // Cast to void pointers so that callbacks with different signatures fit in one list.
             for (void* callback : {(void*)type->m_NewWorldFunction, (void*)type->m_DeleteWorldFunction, (void*)type->m_CreateFunction,
                                    (void*)type->m_DestroyFunction, (void*)type->m_AddToUpdateFunction, (void*)type->m_UpdateFunction,
@@ -54,26 +59,21 @@
             EXPECT_EQ(c.get, type->m_GetFunction != 0);
             EXPECT_EQ(c.iter_properties, type->m_IterProperties != 0);
         }
-        // The type keeps the address of the fixture's own context rather than of a copy.
-        EXPECT_EQ(&m_SpriteContext, Type("spritec")->m_Context);
-        EXPECT_EQ(&m_TileGridContext, Type("tilemapc")->m_Context);
-        EXPECT_EQ(&m_LabelContext, Type("labelc")->m_Context);
     }
 
     TEST_F(VisualTypesTest, SortedTheyRunSpriteTileMapLabelAfterTheScripts)
     {
+        const std::vector<std::string> expected = {"scriptc", "spritec", "tilemapc", "labelc"};
         std::vector<std::string> order;
         // The order array maps a position in the run to an index in the type table, so order lists
-        // the names as they run.
+        // the expected names as they run. Other types may run in between and are left out.
         for (uint32_t i = 0; i < m_Register->m_ComponentTypeCount; ++i)
-            order.push_back(m_Register->m_ComponentTypes[m_Register->m_ComponentTypesOrder[i]].m_Name);
-        // A name that is absent yields order.size(), one past the last position.
-        const auto at = [&](const char* name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-        EXPECT_LT(at("scriptc"), at("spritec"));
-        EXPECT_LT(at("spritec"), at("tilemapc"));
-        EXPECT_LT(at("tilemapc"), at("labelc"));
-        // Proves that labelc was found, and through the chain of comparisons above that the other
-        // three were as well.
-        EXPECT_LT(at("labelc"), (long)order.size());
+        {
+            const char* name = m_Register->m_ComponentTypes[m_Register->m_ComponentTypesOrder[i]].m_Name;
+            if (std::find(expected.begin(), expected.end(), name) != expected.end())
+                order.push_back(name);
+        }
+        // Fails for a name that is absent as well as for one out of order.
+        EXPECT_EQ(expected, order);
     }
 }
